The test of offered file names covers few kinds of unsafe name. Please extend it with names holding DEL, C1 or bidirectional controls, the characters `"`, `:`, `*`, `?` and `|`, surrounding white space or trailing dots, names with nothing usable left, and a name that is not valid UTF-8. Also check the partial file's name and two offers that reduce to the same name, so a regression in name cleaning gets noticed.

The refused rows at the end of the `cases` table are "..", ".", "dir/" and a name made of the bytes 0x01 and 0x02. The folder listing after the loop expects five stored files: ab.txt, evil.txt, linebreak.txt, report.txt and x. The contract of `sanitize_file_name` is wider than that. It also drops U+007F to U+009F and the controls of bidirectional text, trims Unicode white space, removes trailing dots and refuses a name that is not valid UTF-8. None of the five stored names shows that a trailing dot or surrounding space is handled, so a regression there could probably pass this test.

The table is the right place for most of this, because each row already states an offered name and either the stored name or a refusal. A separate test would need the same loop again. I keep one effect per row where I can, so that a failure points at one rule. The exception is the row for the punctuation characters, which share a single rule. The C1 control is written as its two UTF-8 bytes, 0xC2 0x85, so the literal does not depend on how a compiler treats a universal character name for a control character. I avoid mixing dots and spaces at the end of one name, because the contract does not make the result of such a mixture obvious.

Two examples show the difference. Today "dots.txt..." is not offered, and dots.txt is absent from the expected listing. With the new row the offer must end without a reply, and dots.txt must contain "data". Likewise, "bad\xff.txt" must now be answered with a `FileReject` whose reason is "unsafe file name", the same outcome as the existing refused rows. Each stored row creates one more file, so the exact listing has to grow from five names to twelve, in sorted order. That listing also proves that the refused rows leave nothing behind.

Two consequences of cleaning a name do not fit in a table row. First, different offers can reduce to the same name. After the loop report.txt exists with "data", so offering "../re?port.txt" with "other" must produce "report (1).txt" and leave report.txt unchanged. Second, the partial file takes its name from the cleaned name as well. Offering "../up:load.txt" with id 255 should therefore create ".upload.txt.ff.part" in the download folder, since the id is written in lowercase hex. The table cannot show this, because by the time a row is checked the transfer is over.

Both checks come after the listing, so they do not disturb its exact comparison or its claim that no partial file is left. The transfer with id 255 stays unfinished on purpose, and its partial file is deleted when the `TransferContext` is destroyed. The number 255 is well above the ids that the loop reaches from 100, so it cannot collide with them. Only expectations change here, and every existing row and check stays.

@@ -106,6 +106,21 @@
       {".", std::nullopt},
       {"dir/", std::nullopt},
       {"\x01\x02", std::nullopt},
+      // Characters that do not show: DEL, a C1 control, the controls of bidirectional text.
+      {"rub\x7fout.txt", "rubout.txt"},
+      {"next\xc2\x85line.txt", "nextline.txt"},
+      {"left\u202eright.txt", "leftright.txt"},
+      {"\u2066isolated\u2069.txt", "isolated.txt"},
+      // Characters that Windows refuses, white space around the name, dots at its end.
+      {"what\"s:*?|.txt", "whats.txt"},
+      {" \u3000spaced out.txt\u00a0 ", "spaced out.txt"},
+      {"dots.txt...", "dots.txt"},
+      // Nothing left of the name, or not UTF-8.
+      {" \u00a0 ", std::nullopt},
+      {"...", std::nullopt},
+      {"<>|", std::nullopt},
+      {"\u202e", std::nullopt},
+      {"bad\xff.txt", std::nullopt},
   };
   std::uint64_t id = 100;
   for (const auto& c : cases) {
@@ -122,7 +137,18 @@
   EXPECT_FALSE(fs::exists(dir.path() / "x"));
   EXPECT_FALSE(fs::exists(dir.path() / "Downloads" / "x"));
   EXPECT_EQ(testing::folder_entries(ctx.download_dir),
-            (std::vector<std::string>{"ab.txt", "evil.txt", "linebreak.txt", "report.txt", "x"}));
+            (std::vector<std::string>{"ab.txt", "dots.txt", "evil.txt", "isolated.txt", "leftright.txt",
+                                      "linebreak.txt", "nextline.txt", "report.txt", "rubout.txt", "spaced out.txt",
+                                      "whats.txt", "x"}));
+
+  // Another offered name that comes down to a stored one: a free name, nothing replaced.
+  EXPECT_EQ(send_whole(++id, "../re?port.txt", "other"), std::nullopt);
+  EXPECT_EQ(test::read_file(ctx.download_dir / "report.txt"), "data");
+  EXPECT_EQ(test::read_file(ctx.download_dir / "report (1).txt"), "other");
+
+  // The partial file is named after the safe name too.
+  EXPECT_EQ(handle(msg::FileOffer{255, "../up:load.txt", 1, std::nullopt}), Message(msg::FileAccept{255}));
+  EXPECT_TRUE(fs::exists(ctx.download_dir / ".upload.txt.ff.part"));
 }
 
 TEST_F(FileReceiving, AFailedCheckCancelsAndLeavesNoPartialFile) {
